A query document should come through a failed file operation unchanged. Today, opening a query file when no database can be found for it returns false, yet the document already holds the new definition, path and cleared modified mark, so unsaved work is lost without a question. A file that turns out to be damaged loses the current group, and LoadBytes called directly leaves half-read values behind. A save that cannot be written still changes the recorded database path and file version. After any of these failures the document should be as it was before. Messages and return values stay the same.

The worst case is in OnOpenDocument. It calls ReadFile first and only then looks for a database, because the path of the database may come from the file itself. When ReadFile succeeds, the definition has been replaced, m_strPathName names the new file and m_bModified is false. If no database turns up after that, the function shows kStrNoDatabase and returns false, but it puts nothing back.

Take a document with m_strPathName "old.tqy", m_bModified true and m_nCurrentGroup 2. The user opens "new.tqy", no database is active, and the file stores an empty database path. Under the present lines the call returns false, while the document holds the definition from "new.tqy", the path "new.tqy" and a cleared modified mark. The edits made to "old.tqy" are gone from memory, and nothing marks the document as needing a save. Under the new lines the call still returns false with the same message, and the document has its old definition, "old.tqy", true and 2 again.

The second case is a damaged file. ReadFile already copies a tuple of members before LoadBytes and assigns it back on failure, so most of the definition survives. The tuple does not contain m_nCurrentGroup, however. LoadBytes calls ResetDefinition once the tags and the version are accepted, and that call sets the current group to 0. A file whose link count says 3 but which ends after one link makes the reader fail, and a document that stood on group 2 then stands on group 0. With the new lines it stays on 2.

The third case is LoadBytes itself. Its present comment says that a caller who wants the former definition back must have kept it. That puts the duty on every caller, and ReadFile meets it incompletely. I want LoadBytes to keep the guarantee itself, because it is the function that overwrites the members and knows exactly when the first one changes.

The fourth case is OnSaveDocument. SaveBytes notes the database path and the current file version in the document while it builds the bytes, which is before anything reaches the disk. If the write or the commit then fails, the file on disk is untouched, but m_nVersion already claims the version that was meant to be written. A document loaded from a version 3001 file would report 3301 after a failed save, although no such file exists.

All four cases need the same thing, which is a copy of what a file operation changes and a way to put it back. I write that once as CKeptDocument in the anonymous namespace. Its constructor copies the members from the document, and PutBack assigns them again by name. It holds what the tuple held, and adds m_nCurrentGroup, m_strPathName and m_bModified.

Extending the tuple in ReadFile would be the smallest step, but the same list would then be needed in OnOpenDocument and OnSaveDocument too. Each list would have to appear in the same order in make_tuple and in std::tie, and the present comment already warns that two swapped strings still compile. Assignment by name removes that risk. The tuple header is then no longer needed here, and I include the array header for the types that the class declares.

Finding the database before reading the file is the other obvious idea for OnOpenDocument. It does not work for the last fallback, which opens the database named by m_strDatabasePath, since that value is known only after the file has been read. So the copy has to be taken before ReadFile and used after the search for a database fails.

I considered a guard that restores in its destructor unless it is told to accept the result. LoadBytes, OnOpenDocument and OnSaveDocument each have exactly one failing exit after the members have changed, so an explicit PutBack at that exit is shorter and easier to follow. The refusals for a wrong tag or an unsupported version in LoadBytes come before the copy is taken, and they need none because nothing has changed yet.

In OnOpenDocument and OnSaveDocument I call PutBack before the message box. A real dialog probably runs an event loop, and a view that repaints during it should find the old definition and not the refused one. The message texts and their arguments do not change.

m_pDatabaseDoc is deliberately not among the kept members. OnOpenDocument assigns it only when it is null, and the failing branch is reached only when it is still null, so there is nothing to put back. When an active database is found, the open succeeds as it does today and the kept copy is simply dropped.

The path parameter needs a moment's thought, because a caller may pass m_strPathName itself by reference. In a failed save, m_strPathName has not changed by then, so PutBack assigns an equal value and the message still names the right file. In OnOpenDocument the path is not used after PutBack. The cost of the copies is small, because Qt strings and lists share their data until one side is written to, and an open takes two such copies at most.

Callers of ReadFile, such as the report sections and the selection source, go on to use the query only when it returns true, so they see no difference in what they get. A failed ReadFile differs only in that the current group is kept. LoadBytes still reports the same refusalId and argument. I also have to correct the comment at the top of the file and the one in LoadBytes, since both describe ReadFile as the place where the copies are kept.

A test should open a valid file with no database available on a document that has a path, a set modified mark and a current group other than 0, and then compare the definition's fields, the path, the mark and the group with their values before the call. A second test should pass truncated bytes straight to LoadBytes and check the name, the links and the current group. A third should save to a place that passes CheckSaveTarget but cannot be written, and check that m_nVersion and m_strDatabasePath are unchanged. Successful opens and saves deserve one check each, so that nothing is put back by mistake.

@@ -1,7 +1,8 @@
 /*
  * Holds a query definition in memory, checks its links, stores it as a tagged and versioned
- * archive and runs it. A file is opened through ReadFile, which keeps copies of members to put
- * back when LoadBytes fails, and OnOpenDocument then finds a database to run on. SaveBytes and
+ * archive and runs it. A file is opened through ReadFile, and OnOpenDocument then finds a database
+ * to run on. When LoadBytes, OnOpenDocument or OnSaveDocument fails, a CKeptDocument puts back the
+ * members that were changed by then, so the document is as it was before the call. SaveBytes and
  * LoadBytes handle the fields in the same order, so a change to one needs the same change in the
  * other. Run takes its IDs from RunRows, which builds the statement anew before querying.
  */
@@ -20,9 +21,69 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
-#include <tuple>
+#include <array>
 
 namespace {
+
+// The members of a query document that reading or writing a query file changes, copied before the
+// first of them changes and put back when the file is refused or cannot be written. A member that
+// LoadBytes, ReadFile, SaveBytes or ResetDefinition starts to change belongs here as well.
+// The database document is not kept: OnOpenDocument sets it only where the open then succeeds.
+class CKeptDocument
+{
+public:
+    explicit CKeptDocument(const CQueryDoc& doc)
+        : m_strDatabasePath(doc.m_strDatabasePath)
+        , m_nCurrentGroup(doc.m_nCurrentGroup)
+        , m_Groups(doc.m_Groups)
+        , m_bGroupUsed(doc.m_bGroupUsed)
+        , m_nResultGroup(doc.m_nResultGroup)
+        , m_dtCreated(doc.m_dtCreated)
+        , m_strName(doc.m_strName)
+        , m_strNotes(doc.m_strNotes)
+        , m_strDescription(doc.m_strDescription)
+        , m_Links(doc.m_Links)
+        , m_nVersion(doc.m_nVersion)
+        , m_strPathName(doc.m_strPathName)
+        , m_bModified(doc.m_bModified)
+        , m_strSQL(doc.m_strSQL)
+    {
+    }
+
+    void PutBack(CQueryDoc& doc) const
+    {
+        doc.m_strDatabasePath = m_strDatabasePath;
+        doc.m_nCurrentGroup = m_nCurrentGroup;
+        doc.m_Groups = m_Groups;
+        doc.m_bGroupUsed = m_bGroupUsed;
+        doc.m_nResultGroup = m_nResultGroup;
+        doc.m_dtCreated = m_dtCreated;
+        doc.m_strName = m_strName;
+        doc.m_strNotes = m_strNotes;
+        doc.m_strDescription = m_strDescription;
+        doc.m_Links = m_Links;
+        doc.m_nVersion = m_nVersion;
+        doc.m_strPathName = m_strPathName;
+        doc.m_bModified = m_bModified;
+        doc.m_strSQL = m_strSQL;
+    }
+
+private:
+    QString m_strDatabasePath;
+    int m_nCurrentGroup;
+    std::array<CQuerySet, CQueryDoc::kGroupCount> m_Groups;
+    std::array<int, CQueryDoc::kGroupCount> m_bGroupUsed;
+    int m_nResultGroup;
+    DbDateTime m_dtCreated;
+    QString m_strName;
+    QString m_strNotes;
+    QString m_strDescription;
+    QList<CQueryLinkSet> m_Links;
+    int m_nVersion;
+    QString m_strPathName;
+    bool m_bModified;
+    QString m_strSQL;
+};
 
 constexpr int kStrNotOurFile = 41803;
 constexpr int kStrNotAQuery = 2377;
@@ -195,6 +256,9 @@
         argument = version > 99999 ? 0 : version;
         return false;
     }
+    // The refusals above have changed nothing. From here on the members are overwritten, the
+    // current group among them, which ResetDefinition sets to 0.
+    const CKeptDocument kept(*this);
     // Everything the file does not hold is the fresh definition's, not what
     // the document held before.
     ResetDefinition();
@@ -222,9 +286,10 @@
         link.Serialize(ar);
         m_Links.append(link);
     }
-    // By now the members are already overwritten, so a caller that wants the former definition
-    // back must have kept it, as ReadFile does.
+    // By now the members are already overwritten, so a file that fails half-way has to give the
+    // former definition back.
     if (ar.Failed() || m_nResultGroup < 0 || m_nResultGroup >= kGroupCount) {
+        kept.PutBack(*this);
         refusalId = kStrCannotOpen;
         return false;
     }
@@ -242,17 +307,11 @@
     }
     const QByteArray bytes = file.readAll();
     file.close();
-    // A file that fails half-way leaves the definition as it was.
-    const auto kept = std::make_tuple(m_strDatabasePath, m_strName, m_strDescription, m_strNotes, m_dtCreated,
-        m_bGroupUsed, m_nResultGroup, m_Groups, m_Links, m_nVersion, m_strSQL);
+    // LoadBytes leaves the definition as it was when it refuses the bytes, and the path and the
+    // modified mark are set only after it has accepted them.
     int refusal = 0;
     int argument = 0;
     if (!LoadBytes(bytes, refusal, argument)) {
-        // std::tie assigns by position, so this order must match make_tuple above; two strings
-        // swapped would still compile.
-        std::tie(m_strDatabasePath, m_strName, m_strDescription, m_strNotes, m_dtCreated, m_bGroupUsed,
-            m_nResultGroup, m_Groups, m_Links, m_nVersion, m_strSQL)
-            = kept;
         error = refusal == kStrQueryVersion ? FormatMessage(ResString(refusal), argument)
                                             : FormatMessage(ResString(refusal), path);
         return false;
@@ -264,6 +323,9 @@
 
 bool CQueryDoc::OnOpenDocument(const QString& path)
 {
+    // ReadFile replaces the definition, the path and the modified mark before it is known whether
+    // there is a database to run on, as the file itself may name that database.
+    const CKeptDocument kept(*this);
     QString error;
     if (!ReadFile(path, error)) {
         // The text is passed as an argument, so a percent sign in a path is not read as a format.
@@ -277,6 +339,8 @@
     if (!m_pDatabaseDoc && !m_strDatabasePath.isEmpty() && AppServices::openDatabaseFile(m_strDatabasePath))
         m_pDatabaseDoc = AppServices::activeDatabase();
     if (!m_pDatabaseDoc) {
+        // Put back ahead of the message, so that nothing drawn behind it shows the refused query.
+        kept.PutBack(*this);
         InfoBoxRes(kStrNoDatabase);
         return false;
     }
@@ -287,10 +351,14 @@
 {
     if (!CheckSaveTarget(path, FileKind::Query))
         return false;
+    // SaveBytes notes the database path and the file version in the document before anything is
+    // written, so both have to go back when the file does not come about.
+    const CKeptDocument kept(*this);
     QSaveFile file(path);
     // QSaveFile replaces the target only on commit, so a failed open or write leaves the existing
     // file as it was. The path and modified mark change only after that.
     if (!file.open(QIODevice::WriteOnly) || file.write(SaveBytes()) < 0 || !file.commit()) {
+        kept.PutBack(*this);
         ErrorBox(ResString(kStrCannotOpen), path);
         return false;
     }
